When a pointer check on one of the text search helpers fails in the string tests, the report shows raw addresses, so nobody can tell which position was hit without a debugger. A failing row of the path joining table does not say which two parts were joined, and the long join check prints both texts of about 5000 characters in full. Failures there should name the position found and the searched text, the two inputs of the row, and for the long join just the lengths and the place where the texts diverge. What is checked stays the same.

The checks on `Find`, `FindAnyOf`, `FindLastSeparator`, `FindExtension` and the two folder searches compare the returned `const char*` with `EXPECT_EQ`, either against a pointer such as `s + 6` or against `nullptr`. GoogleTest deliberately prints a char pointer in such a comparison as an address, because it cannot assume that the pointer leads to terminated text. The comparison itself is right, but its report contains nothing about the text.

Take `FindLastSeparator(q, 3)` with `q` set to `"a/b\\c"`. The check expects `q + 1`, because the limit of 3 hides the backslash at index 3. If the helper ignored its limit, it would return `q + 3`, and the present report would show two hexadecimal addresses that differ by 2. I would have to subtract them, and then still work out which one belongs to which index.

With the new form, the same fault reads as expected index 1 of the quoted text, got index 3, followed by the quoted remainder that starts there. That already says that the limit was ignored. The passing condition is still `found == text + index`, so the check is exactly as strict as before.

The checks that expect `nullptr` deserve the same treatment. `Find(s, "beta", 9)` must fail because the match would end at 10, past the limit. If it returned `s + 6` instead, the present report would show one address next to a null. `FindsNothing` reports index 6 and the text `"beta"`, which points straight at an off-by-one error in the bound.

I could switch these checks to `EXPECT_STREQ`, which prints text and is already used next to them for `FindExtension("c.tar.gz", 1)`. That would loosen them, though. A result with the same contents at a different address would pass, and the check on `"a.b/c"` exists precisely to show that the result is the terminator at index 5 of that very string. I therefore keep pointer identity as the condition and improve only the message.

Another option is to convert the result to an offset by subtracting the pointers and to compare integers. That is shorter, but subtraction is only defined inside one array, and a failing helper may return a pointer from somewhere else. `Where` compares the result for equality with each position from 0 up to and including the terminator, and it calls anything else a pointer outside the text. It runs only after a check has failed, so the loop costs nothing in a passing run.

Including the terminator in that loop matters. For `"a.b/c"`, index 5 is one past the last character and is a legitimate answer from `FindExtension`. If the loop stopped at the last character, a terminator returned by mistake elsewhere would be described as lying outside the text, which would be misleading.

Three of the null checks pass a string literal directly to the search. To describe a wrong result I need the same pointer for the search and for the report, and two equal literals are not guaranteed to share one address. So those texts get names first, `late`, `unclosed` and `folderOnly`, and each is passed to both places. The inputs are the same characters as before.

The join table has a different gap. `EXPECT_STREQ` and `EXPECT_EQ` in the loop print the result and the expected text, but the arguments appear only as the expressions `j.first` and `j.second`. All rows share the same two source lines, so the line number does not identify the row either. The reader has to guess it from the expected text.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. If the row with `"a"` and `"b"` fails, the report now carries a trace that says it was joining `"a"` and `"b"`. Streaming a message onto each check would also work, but it would repeat the same text twice and could be forgotten on a third check. I print the parts through `testing::PrintToString`, so that an empty first part shows as a pair of quotes and backslashes are escaped as in the rest of the report.

The long join has the opposite problem, because it reports too much. `deep` is a slash plus 5000 letters, so the expected text has 5003 characters, and `EXPECT_EQ` prints the actual and the expected string in full. The useful fact, which is probably where the text was cut, drowns in thousands of identical letters.

`SameLongText` still compares the complete strings and builds a description only when they differ. If the join stopped after 1023 characters, it would report length 1023 instead of 5003 and, from index 1023 on, an empty text instead of sixteen `d` letters. I use the form of `std::mismatch` that takes both end iterators, because the shorter form would read past the end of the expected text when the actual one is longer. The index it yields is at most the size of either string, so both `substr` calls are valid.

The new helpers sit in the same unnamed namespace as the tests, so they add no names outside this translation unit. They need `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`, while `std::strlen` and `std::to_string` come from headers that are already included. The checks that compare texts with `EXPECT_STREQ` stay as they are, since their reports already show readable contents.

The inputs and the expected results are unchanged, so a program that passes today still passes. I do not add a test for the messages themselves, because they matter only when something else is broken, and pinning their wording would make them awkward to improve. A sensible way to verify them is to alter one expected index, one table row and the long expected text locally, read the three reports, and restore the values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,50 @@
 namespace {
 
 using namespace Quillmar::String;
+
+// Describes a search result for a failure message: its index in text and what starts there.
+std::string Where(const char* text, const char* found) {
+    if (!found) return "null";
+    // Each position is compared, the terminator included, because a stray pointer has no defined
+    // distance from the text.
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i) {
+        if (found == text + i) {
+            return "index " + std::to_string(i) + ", where " + testing::PrintToString(found) +
+                   " starts";
+        }
+    }
+    return "a pointer outside the text";
+}
+
+// Passes when found is text + index. EXPECT_EQ reports char pointers as bare addresses, which do
+// not tell the position that was hit.
+testing::AssertionResult PointsAt(const char* text, size_t index, const char* found) {
+    if (found == text + index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected index " << index << " of "
+                                       << testing::PrintToString(text) << ", got "
+                                       << Where(text, found);
+}
+
+// Passes when a search in text came back with null.
+testing::AssertionResult FindsNothing(const char* text, const char* found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected null for " << testing::PrintToString(text)
+                                       << ", got " << Where(text, found);
+}
+
+// Equality of texts too long to print: a failure gives both lengths and a short piece of each text
+// from the first index at which they differ.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size() << "; from index "
+           << at << " on it reads " << testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(StringCopy, BoundedAndTerminated) {
     char buf[4];
@@ -44,13 +90,13 @@
 TEST(StringSearch, FindAndFindAnyOfStayWithinTheLimit) {
     const char* s = "alpha/beta";
     // The match starts at 6 and ends exactly at the limit of 10.
-    EXPECT_EQ(Find(s, "beta", 10), s + 6);
-    EXPECT_EQ(Find(s, "beta", 9), nullptr);  // would end past the limit
-    EXPECT_EQ(Find(s, "", 0), s);
-    EXPECT_EQ(FindAnyOf(s, "/\\", 10), s + 5);
+    EXPECT_TRUE(PointsAt(s, 6, Find(s, "beta", 10)));
+    EXPECT_TRUE(FindsNothing(s, Find(s, "beta", 9)));  // would end past the limit
+    EXPECT_TRUE(PointsAt(s, 0, Find(s, "", 0)));
+    EXPECT_TRUE(PointsAt(s, 5, FindAnyOf(s, "/\\", 10)));
     // A limit of 5 covers indexes 0 to 4, and the slash is at 5.
-    EXPECT_EQ(FindAnyOf(s, "/\\", 5), nullptr);
-    EXPECT_EQ(FindAnyOf(s, "", 10), nullptr);
+    EXPECT_TRUE(FindsNothing(s, FindAnyOf(s, "/\\", 5)));
+    EXPECT_TRUE(FindsNothing(s, FindAnyOf(s, "", 10)));
     char text[] = "MiXeD";
     ToLower(text);
     EXPECT_STREQ(text, "mixed");
@@ -85,12 +131,15 @@
         {"/usr/lib", "\\\\x", "/usr/lib/x", "/usr/lib/x"},
     };
     for (const auto& j : joins) {
+        // The checks print the results but not the two parts, and every row shares their lines.
+        SCOPED_TRACE(testing::Message() << "joining " << testing::PrintToString(j.first) << " and "
+                                        << testing::PrintToString(j.second));
         EXPECT_STREQ(JoinPath(buf, sizeof(buf), j.first, j.second), j.joined);
         EXPECT_EQ(Quillmar::Path::Join(j.first, j.second), j.pathJoined);
     }
     // Without a buffer's bound nothing is cut.
     const std::string deep = "/" + std::string(5000, 'd');
-    EXPECT_EQ(Quillmar::Path::Join(deep, "f"), deep + "/f");
+    EXPECT_TRUE(SameLongText(Quillmar::Path::Join(deep, "f"), deep + "/f"));
 
     // The first separator in the text decides the style for all of them.
     EXPECT_STREQ(NormalizeSlashes("a/b\\c", buf, sizeof(buf)), "a/b/c");
@@ -131,30 +180,33 @@
     const char* p = "a.b/c";
     // The dot belongs to the folder, so there is no extension and the result points at the
     // terminator, not null.
-    EXPECT_EQ(FindExtension(p, 0), p + 5);
+    EXPECT_TRUE(PointsAt(p, 5, FindExtension(p, 0)));
     // The last dot counts, and the second argument moves the result past it.
     EXPECT_STREQ(FindExtension("c.tar.gz", 1), "gz");
     EXPECT_STREQ(FindExtension("c.tar.gz", 0), ".gz");
     EXPECT_STREQ(FindFileName("C:\\x\\y.exe"), "y.exe");
     EXPECT_STREQ(FindFileName("y.exe"), "y.exe");
     EXPECT_STREQ(FindFileName(nullptr), "");
-    EXPECT_EQ(FindLastSeparator("abc/", 3), nullptr);
+    const char* late = "abc/";
+    EXPECT_TRUE(FindsNothing(late, FindLastSeparator(late, 3)));
     const char* q = "a/b\\c";
     // Only the first 3 characters are searched, which hides the backslash at index 3. The limit of
     // 99 below stops at the terminator.
-    EXPECT_EQ(FindLastSeparator(q, 3), q + 1);
-    EXPECT_EQ(FindLastSeparator(q, 99), q + 3);
+    EXPECT_TRUE(PointsAt(q, 1, FindLastSeparator(q, 3)));
+    EXPECT_TRUE(PointsAt(q, 3, FindLastSeparator(q, 99)));
 }
 
 TEST(StringPath, PlatformAppsDir) {
     const char* p = "C:/Games/apps/LUMENHALL/x/Apps/Lumenhall";
     // The result points at the separator before the folder name, and letter case is ignored.
-    EXPECT_EQ(FindPlatformAppsDir(p), p + 8);
+    EXPECT_TRUE(PointsAt(p, 8, FindPlatformAppsDir(p)));
     // Unlike the forward search, this one accepts a match at the very end without a trailing
     // separator.
-    EXPECT_EQ(FindLastPlatformAppsDir(p), p + 25);
-    EXPECT_EQ(FindPlatformAppsDir("/Apps/Lumenhall"), nullptr);  // needs the trailing separator
-    EXPECT_EQ(FindLastPlatformAppsDir("/Apps"), nullptr);
+    EXPECT_TRUE(PointsAt(p, 25, FindLastPlatformAppsDir(p)));
+    const char* unclosed = "/Apps/Lumenhall";  // the forward search needs the trailing separator
+    EXPECT_TRUE(FindsNothing(unclosed, FindPlatformAppsDir(unclosed)));
+    const char* folderOnly = "/Apps";
+    EXPECT_TRUE(FindsNothing(folderOnly, FindLastPlatformAppsDir(folderOnly)));
 }
 
 TEST(StringDigest, HexBothWays) {
